The German status number test claims that the numbers keep the C locale's form where German writes 20.000 and 12,5. However, it only installs the German translation and leaves the default locale as the machine has it. A number formatted with the user's locale could therefore go unnoticed.

The German window and status number tests should run with a German default locale, and the status numbers also with the Austrian and Swiss ones. The tests should also cover the translation chosen when no locale is passed, and the numbers in the status bar's own labels.

The comment above statusNumbersStayFixed makes a strong claim: the numbers stay as the C locale writes them, also where German writes 20.000 and 12,5. The test body sets up only half of that situation. It constructs ProgramTranslation with QLocale(QLocale::German, QLocale::Germany), which makes the words German, but it does not touch QLocale's default. That default is what QLocale() returns and what a localized placeholder such as %L1 uses.

On a machine whose default locale is C or English, a mistake in the formatting of the decimal point would therefore pass. Suppose AngleText formed its number with QLocale().toString. With an English default, 12.5 comes out as "12.5", the comparison with "12.5°" succeeds, and the test proves nothing about a German user. The same mistake with a German default gives "12,5" and fails, which is the result the comment promises.

The header of ProgramTranslation points to a related gap. Its constructor takes `locale = QLocale()`, so a caller that passes nothing gets the default locale, and the program probably starts that way. translationChosenByLocale always passes the locale explicitly. If the default argument stopped following the default locale, none of its rows would notice.

What the tests need is a way to be the user: make a locale the default for one scope and put the previous one back afterwards. I write this as a small class, DefaultLocale. Its member copies QLocale() before the constructor body calls QLocale::setDefault, and its destructor restores that copy. Copying is deleted, because two objects restoring the same value would make the order of restoration confusing.

Bare calls to QLocale::setDefault at the start and end of each test would be shorter, but they are unsafe here. A failing QCOMPARE or QVERIFY returns from the function at once, so the closing call would be skipped and the next test would run with a German default. A destructor runs on that path as well. A cleanup slot could also restore the default, but it would separate the restoring from the setting, and translationChosenByLocale needs the default only for part of its body.

The order of the local objects matters a little. The default locale is set before the translation is created, as it would be for a real user, and destruction runs in reverse. The translation is removed first, and only then does the earlier default come back. In translationChosenByLocale both objects live in an inner block, so the final check that "&File" is English again runs after both are gone. That check now covers two translation objects, and its comment has to say so.

For translationChosenByLocale the existing rows already hold the right expectations. With the row for Austria, the present block passes the Austrian locale and expects "&Datei". The new block makes the same locale the default, passes no argument and expects "&Datei" as well. With the French row both blocks expect "&File" and no installed translation. QLocale() returns the locale that was just set, so the default argument should choose exactly what the explicit one chooses.

statusNumbersStayFixed becomes data-driven over Germany, Austria and Switzerland. These are the three German locales that translationChosenByLocale already expects to be translated, so the words "Mittelpunkt", "Radien", "Punkte" and "angezeigt" should be the same in each. The locales are worth separate rows because their number conventions differ: they do not share one group separator, and Switzerland writes a decimal point where Germany writes a comma. The expected strings stay exactly as they are, for example "Mittelpunkt -20000, 15000  Radien 12345, 6789", and none of the present comparisons is dropped.

A test like this can become empty without anybody noticing, for instance if the default were not really set. I therefore add one check of the premise: QLocale().toString(20000) must differ from "20000". All three locales group a number of five digits, so the check holds in each row. With Germany as the default the call gives "20.000", and the fixed status texts are then meaningful by contrast. I use 20000 rather than 12.5 for this, since the Swiss row would write 12.5 with a point and show no difference.

The static functions of StatusReadouts are only half of the path to the screen. Its header says that each label is formed from the stored values, but the present checks call EllipseText and its siblings directly and look at no label. A separate test can construct a StatusReadouts on a plain QStatusBar, hand it the cursor, ellipse, angle and zoom, and read the labels back with LabelTexts, which takes any QWidget. A whole TForm1 is not needed, because the constructor asks only for a bar.

That label test expects the same five texts as the static functions give, such as "1234567 Punkte, 41153 angezeigt" and "5.25%". I assume that the Show functions put exactly those texts into labels that become children of the bar, which is how the class is described. The check uses contains instead of comparing the whole list, so the order of the labels and the empty ones for the step and the inspected pixel do not matter. The bar is declared before the readouts, so the labels are destroyed before their parent and are not deleted twice.

germanWindowTexts gets the German default as well. There the form is built and shown, and a real German user would have both the translation and the locale in place at that moment. Its expected texts do not change, since they are words and mnemonics and the small whole number in "Winkel = 37", which has no group or decimal separator. The benefit is that the window is built under the conditions its test describes.

The comment at the top of the test class should mention the default locale, because it is now part of what the class establishes. The comment on the status numbers also becomes more exact: 20.000 and 12,5 are how Germany writes them, and the numbers must stay fixed while such a locale is the default. The program itself needs no change, as these tests only state more sharply what the existing comments already promise.

@@ -11,9 +11,24 @@
 
 #include <memory>
 
+// Makes `locale` the default one, as a user's system does, for as long as the
+// object lives; a failed check that leaves the test early puts it back too.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Copied before the constructor's body sets the new default.
+    const QLocale m_before = QLocale();
+};
+
 // The window in German: which locales choose the translation, texts of the
 // menus, panels, messages and status bar, and the numbers that stay as the
-// C locale writes them.
+// C locale writes them, also while the default locale is a German one.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +37,9 @@
     void translationChosenByLocale();
     void germanWindowTexts();
     void englishWhenNotTranslated();
+    void statusNumbersStayFixed_data();
     void statusNumbersStayFixed();
+    void statusBarShowsFixedNumbers();
 
 private:
     static QStringList LabelTexts(const QWidget& window);
@@ -53,7 +70,15 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     }
-    // Gone with the object.
+    {
+        // Without an argument the default locale chooses, in the same way.
+        const DefaultLocale userLocale(locale);
+        const ProgramTranslation translation;
+        QCOMPARE(translation.ProgramTranslated(), german);
+        QCOMPARE(translation.QtTranslated(), german);
+        QCOMPARE(TForm1::tr("&File"), german ? QStringLiteral("&Datei") : QStringLiteral("&File"));
+    }
+    // Gone with the objects.
     QCOMPARE(TForm1::tr("&File"), QStringLiteral("&File"));
 }
 
@@ -67,7 +92,9 @@
 
 void TranslationTest::germanWindowTexts()
 {
-    const ProgramTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const DefaultLocale userLocale(locale);
+    const ProgramTranslation translation(locale);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -104,13 +131,25 @@
     QCOMPARE(form.menuBar()->actions().constFirst()->text(), QStringLiteral("&File"));
 }
 
+void TranslationTest::statusNumbersStayFixed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria);
+    QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
 // The status bar's numbers are coordinates to copy and compare with the
 // exports: the words are German, the numbers as the C locale writes them
-// (no group separators, '.' as decimal point), also where German writes
-// 20.000 and 12,5.
+// (no group separators, '.' as decimal point), also while the default locale
+// writes them otherwise (20.000 and 12,5 in Germany).
 void TranslationTest::statusNumbersStayFixed()
 {
-    const ProgramTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    const DefaultLocale userLocale(locale);
+    const ProgramTranslation translation(locale);
+    // The default locale groups digits: a number written with it would differ.
+    QVERIFY(QLocale().toString(20000) != QStringLiteral("20000"));
     const StatusReadouts::Ellipse e{{-20000, 15000}, 12345, 6789, 1234567, 41153};
     QCOMPARE(StatusReadouts::EllipseText(e), QStringLiteral("Mittelpunkt -20000, 15000  Radien 12345, 6789"));
     QCOMPARE(StatusReadouts::CountsText(e), QStringLiteral("1234567 Punkte, 41153 angezeigt"));
@@ -119,5 +158,23 @@
     QCOMPARE(StatusReadouts::ZoomText(0.0525), QStringLiteral("5.25%"));
 }
 
+// The labels in the bar show these fixed numbers too.
+void TranslationTest::statusBarShowsFixedNumbers()
+{
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const DefaultLocale userLocale(locale);
+    const ProgramTranslation translation(locale);
+    QStatusBar bar;
+    StatusReadouts readouts(bar);
+    readouts.ShowCursor({-12345, 67890});
+    readouts.ShowEllipse(StatusReadouts::Ellipse{{-20000, 15000}, 12345, 6789, 1234567, 41153});
+    readouts.ShowAngle(12.5);
+    readouts.ShowZoom(0.0525);
+    const QStringList labels = LabelTexts(bar);
+    for (const char* text : {"x -12345, y 67890", "Mittelpunkt -20000, 15000  Radien 12345, 6789",
+                             "1234567 Punkte, 41153 angezeigt", "12.5°", "5.25%"})
+        QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
